The code page tests compare most results with hand-written tables, so little ties the functions to each other. Measuring, cutting and the repertoire text are all defined by what encoding produces, yet a disagreement on a text or byte limit outside the tables would go unnoticed. CP_ACP is tried only with encoding.

Please extend the tests so that measured lengths, cut prefixes and surviving text are checked against the real encoding, across mixed scripts, several code pages and every byte limit of short texts, and so that CP_ACP is covered for the other conversions too. Existing checks must stay.

The header defines most of these functions in terms of encoding. CodePageByteLength is the length of the text once encoded, TruncateToCodePageBytes returns the longest prefix whose encoding fits, and ToCodePageRepertoire is the text after a round trip. The tests mostly treat each function as a separate lookup table. They prove that chosen inputs give chosen outputs, but not that the functions follow one rule.

That matters because a caller probably measures or cuts a text first and encodes it later, for example to fill a field of fixed width. If the two steps count a missing character differently, the field overflows or loses a character that would have fitted. A table catches this only when somebody has thought of the exact text, code page and limit.

The known-bytes loop is a good place to start, because it already holds both the text and its expected bytes. At present it ends with the check that ToCodePageRepertoire returns c.text. I add that CodePageByteLength equals c.bytes.size(), that cutting at that size keeps the whole text, and that a limit one byte smaller gives the longest prefix that still fits. These expectations come from data that is already in the table.

For cutting I want a property instead of more expected strings. ExpectLongestFittingPrefix asks for the prefix and checks that it really starts the text, that it is well-formed UTF-8, and that its encoding takes no more than maxBytes. If the prefix is shorter than the text, the helper adds the next character and requires the longer encoding to exceed maxBytes. Together these conditions describe the longest prefix that fits, so no expected value has to be worked out by hand.

The existing row with "a㗎b", limit 2 and code page 936 shows how this works. The expected prefix is "a㗎", which is stored as "a?" and takes 2 bytes. Under the new check, the next candidate is the whole text, which encodes to "a?b" and takes 3 bytes, so the prefix is accepted. If the function returned just "a", its encoding would take 1 byte, but "a㗎" would take 2 bytes. Since 2 is not greater than 2, the check would fail and report that one more character fits.

The helper judges sizes with EncodeToCodePage(...).size() and not with CodePageByteLength. Measuring and cutting may well share code inside the library, and a mistake in shared code would then confirm itself. Encoding is the operation whose bytes are finally stored, so it is the right reference. EndOfCharacter finds the next boundary by skipping continuation bytes, which is enough because the helper takes only well-formed text.

I still keep the truncation table and give it six more rows, since literal values are easier to read when something breaks. They cover missing characters that count as one byte, such as "实验室" in 950. That text encodes as two '?' bytes followed by two bytes for "室", so limits 2 and 3 both give "实验". The other rows cover the four-byte character under 936, the euro sign under 437, a limit larger than the text needs, and an empty text.

The wider checks run over mixedTexts, a short list with ASCII, accented Latin, box drawing, simplified and traditional Chinese, an extension A character and a four-byte character. Every text is combined with 936, 950, 1252, 437 and CP_UTF8. "洁净室 No.7" takes 11 bytes in 936, so its limits run from 0 to 12, and the last one shows that spare room changes nothing. In 1252 the same text becomes "??? No.7" and takes 8 bytes. The texts are short, so trying every limit is cheap.

For measuring and the repertoire, one new test compares CodePageByteLength with the size of the encoded bytes and ToCodePageRepertoire with the decoded bytes. It also requires the surviving text to encode to the same bytes and to keep its number of characters, because a missing character turns into one '?'. The loop over c.survives gets the same kind of check. For "a㗎b" in 936 that loop expects "a?b" today. With the new lines it also requires "a?b" to survive unchanged and to take as many bytes as the original text.

Broken UTF-8 needs a narrower treatment. The present test shows that each bad byte encodes as its own '?', so I can expect lengths of 2 for "a\xC3" in 936 and 5 for the surrogate bytes followed by "洁". I also check the repertoire text for those two inputs. I do not check cutting on broken input, because the header promises not to cut inside a character and does not say what a character is in an invalid sequence. An expectation there would be a guess.

The long text deserves the same checks, since a conversion that works through a buffer in pieces can go wrong only at sizes that the short texts never reach. There I compare the measured length with bytes.size() and use the helper at three limits: half the encoded size, one byte more, and one byte less than the full size. Trying every limit on this text would repeat work over 20000 rows without adding much.

The system code page test already encodes "洁" with CP_ACP while the override is 936, and it expects \xBD\xE0. I extend that block with literal expectations for decoding, measuring, cutting and the repertoire. For instance, "洁净室" with a limit of 5 must give "洁净". A separate test then sets the override to 936, 950, 1252 and 437 in turn and requires CP_ACP to give the same result as the explicit number for every mixed text. ScopedEnvironment restores the variable after each round, so later tests see the old value.

Character counting fits in as well. Code pages 1252 and 437 use one byte per character, and a missing character becomes a one-byte '?'. The measured length in either page must therefore equal Utf8CharCount for well-formed text. The existing count cases are all well-formed, so "计划A" must measure 3 bytes in both pages, the same number as its characters. This links the counter to the encoder without a second table.

All expectations follow from the header's wording or from results that the tests already require, so they should hold for the library as it stands. I avoid expecting an error from measuring or cutting with an unknown code page, because the header promises EConvertError only for encoding and decoding. When a new check over the mixed texts fails, the traces name the text, the code page and, inside the cutting helper, the byte limit, which should be enough to reproduce the case directly.

@@ -53,6 +53,39 @@
     int codePage;
     std::string bytes;
 };
+
+// Texts for the checks that compare the functions with one another instead of with a table. They
+// mix ASCII, accented Latin, box drawing, simplified and traditional Chinese, CJK extension A and
+// a four-byte character, so every narrow code page below lacks some of the characters.
+const std::string mixedTexts[] = {
+    "",       "plan A",  "Größe 5 €", "╔═╗½ µm", "洁净室 No.7",
+    "潔淨室", "a㗎b洁c", "𠝹x𠝹",
+};
+
+const int testedCodePages[] = {936, 950, 1252, 437, CP_UTF8};
+
+/// The position just past the character that starts at start; text must be well-formed UTF-8.
+std::size_t EndOfCharacter(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+/// Checks that cutting text to maxBytes gives the longest prefix that fits. The sizes are taken
+/// from the encoded bytes themselves and not from CodePageByteLength, so a counting mistake shared
+/// by measuring and cutting cannot hide. The text must be well-formed UTF-8.
+void ExpectLongestFittingPrefix(const std::string& text, std::size_t maxBytes, int codePage) {
+    SCOPED_TRACE("at most " + std::to_string(maxBytes) + " bytes of " + std::to_string(codePage));
+    const std::string prefix = TruncateToCodePageBytes(text, maxBytes, codePage);
+    ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << "the result is not a prefix";
+    EXPECT_TRUE(IsValidUtf8(prefix)) << "the cut is inside a character";
+    EXPECT_LE(EncodeToCodePage(prefix, codePage).size(), maxBytes);
+    if (prefix.size() == text.size())
+        return;
+    const std::string longer = text.substr(0, EndOfCharacter(text, prefix.size()));
+    EXPECT_GT(EncodeToCodePage(longer, codePage).size(), maxBytes) << "one more character fits";
+}
 
 TEST(CodePageTest, EncodesAndDecodesKnownBytes) {
     // Each case must survive encoding, decoding and the repertoire check unchanged, so every
@@ -78,6 +111,11 @@
         // A text made only of characters the code page holds comes back from ToCodePageRepertoire
         // exactly as given.
         EXPECT_EQ(ToCodePageRepertoire(c.text, c.codePage), c.text);
+        // Measuring counts exactly these bytes. They are just enough room for the whole text, and
+        // one byte less costs at least the last character.
+        EXPECT_EQ(CodePageByteLength(c.text, c.codePage), c.bytes.size());
+        EXPECT_EQ(TruncateToCodePageBytes(c.text, c.bytes.size(), c.codePage), c.text);
+        ExpectLongestFittingPrefix(c.text, c.bytes.size() - 1, c.codePage);
     }
 }
 
@@ -101,6 +139,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.codePage));
         EXPECT_EQ(ToCodePageRepertoire(c.text, c.codePage), c.survives);
+        // The surviving text has nothing more to lose, and it stands for the same bytes as the
+        // original with the same number of characters.
+        EXPECT_EQ(ToCodePageRepertoire(c.survives, c.codePage), c.survives);
+        EXPECT_EQ(EncodeToCodePage(c.text, c.codePage), EncodeToCodePage(c.survives, c.codePage));
+        EXPECT_EQ(CodePageByteLength(c.text, c.codePage),
+                  CodePageByteLength(c.survives, c.codePage));
+        EXPECT_EQ(Utf8CharCount(ToCodePageRepertoire(c.text, c.codePage)), Utf8CharCount(c.text));
     }
     // Encoding uses the same rule as ToCodePageRepertoire, so the missing character gives a single
     // '?' byte.
@@ -141,6 +186,14 @@
     // encoded normally.
     EXPECT_EQ(EncodeToCodePage("\xED\xA0\x80洁", 936), "???\xBD\xE0"); // an encoded surrogate
     EXPECT_EQ(EncodeToCodePage("x\xFF", CP_UTF8), "x?");
+    // Measuring counts the same '?' bytes: 1 + 1, then 3 + 2 for the surrogate and the character
+    // after it, then 1 + 1 again.
+    EXPECT_EQ(CodePageByteLength("a\xC3", 936), 2u);
+    EXPECT_EQ(CodePageByteLength("\xED\xA0\x80洁", 936), 5u);
+    EXPECT_EQ(CodePageByteLength("x\xFF", CP_UTF8), 2u);
+    // The round trip shows them as question marks, not as replacement characters.
+    EXPECT_EQ(ToCodePageRepertoire("a\xC3", 936), "a?");
+    EXPECT_EQ(ToCodePageRepertoire("\xED\xA0\x80洁", 936), "???洁");
 }
 
 TEST(CodePageTest, LongTextsSurviveTheRoundTrip) {
@@ -152,6 +205,13 @@
     // encoded form is the shorter one.
     EXPECT_LT(bytes.size(), text.size());
     EXPECT_EQ(DecodeFromCodePage(bytes, 936), text);
+    EXPECT_EQ(ToCodePageRepertoire(text, 936), text);
+    // Measuring and cutting agree with the encoded form at this size too. The limits are two
+    // neighbouring ones in the middle of the text and one that is a byte too small for all of it.
+    EXPECT_EQ(CodePageByteLength(text, 936), bytes.size());
+    const std::size_t middle = bytes.size() / 2;
+    for (std::size_t maxBytes : {middle, middle + 1, bytes.size() - 1})
+        ExpectLongestFittingPrefix(text, maxBytes, 936);
     // A single bad byte after the valid bytes adds exactly one replacement and leaves the earlier
     // text intact.
     EXPECT_EQ(DecodeFromCodePage(bytes + "\xFF", 936), text + replacement);
@@ -191,6 +251,25 @@
     EXPECT_EQ(CodePageByteLength("", 936), 0u);
 }
 
+// The length and the repertoire text are both defined by the encoded bytes, so they must agree with
+// them for any text, whether or not the code page holds all its characters.
+TEST(CodePageTest, MeasuringAndRepertoireAgreeWithEncoding) {
+    for (const std::string& text : mixedTexts) {
+        for (int codePage : testedCodePages) {
+            SCOPED_TRACE(text + " in " + std::to_string(codePage));
+            const std::string bytes = EncodeToCodePage(text, codePage);
+            const std::string survives = ToCodePageRepertoire(text, codePage);
+            EXPECT_EQ(CodePageByteLength(text, codePage), bytes.size());
+            EXPECT_EQ(survives, DecodeFromCodePage(bytes, codePage));
+            // A second trip through the code page changes nothing.
+            EXPECT_EQ(EncodeToCodePage(survives, codePage), bytes);
+            EXPECT_TRUE(IsValidUtf8(survives));
+            // Each missing character leaves one '?', so none disappears and none is doubled.
+            EXPECT_EQ(Utf8CharCount(survives), Utf8CharCount(text));
+        }
+    }
+}
+
 TEST(CodePageTest, TruncationNeverSplitsACharacter) {
     struct Case {
         std::string text;
@@ -209,11 +288,31 @@
         {"ab", 0, 936, ""},           {"洁净室", 8, CP_UTF8, "洁净"},
         {"aé", 2, CP_UTF8, "a"},      {"𠝹x", 3, CP_UTF8, ""},
         {"𠝹x", 4, CP_UTF8, "𠝹"},    {"Größe", 3, 1252, "Grö"},
+        // Missing characters take one byte each, however long they are in UTF-8.
+        {"𠝹x", 1, 936, "𠝹"},        {"€5", 1, 437, "€"},
+        {"实验室", 2, 950, "实验"},   {"实验室", 3, 950, "实验"},
+        // More room than the text needs.
+        {"洁净室", 7, 936, "洁净室"}, {"", 4, 936, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " to " + std::to_string(c.maxBytes) + " bytes of " +
                      std::to_string(c.codePage));
         EXPECT_EQ(TruncateToCodePageBytes(c.text, c.maxBytes, c.codePage), c.prefix);
+        ExpectLongestFittingPrefix(c.text, c.maxBytes, c.codePage);
+    }
+}
+
+TEST(CodePageTest, TruncationKeepsAllThatFitsAtEveryLimit) {
+    for (const std::string& text : mixedTexts) {
+        for (int codePage : testedCodePages) {
+            SCOPED_TRACE(text + " in " + std::to_string(codePage));
+            const std::size_t length = EncodeToCodePage(text, codePage).size();
+            // The last limit is one past the length, where the spare byte must change nothing.
+            for (std::size_t maxBytes = 0; maxBytes <= length + 1; ++maxBytes)
+                ExpectLongestFittingPrefix(text, maxBytes, codePage);
+            EXPECT_EQ(TruncateToCodePageBytes(text, length, codePage), text);
+            EXPECT_EQ(TruncateToCodePageBytes(text, length + 1, codePage), text);
+        }
     }
 }
 
@@ -231,12 +330,39 @@
         // CP_ACP is resolved through the same override, so encoding with it uses code page 936
         // here.
         EXPECT_EQ(EncodeToCodePage("洁", CP_ACP), "\xBD\xE0");
+        // The other functions resolve it in the same way.
+        EXPECT_EQ(DecodeFromCodePage("\xBD\xE0", CP_ACP), "洁");
+        EXPECT_EQ(ToCodePageRepertoire("a㗎b", CP_ACP), "a?b");
+        EXPECT_EQ(CodePageByteLength("洁净室", CP_ACP), 6u);
+        EXPECT_EQ(TruncateToCodePageBytes("洁净室", 5, CP_ACP), "洁净");
     }
     // An override is ignored when it is empty, is not a plain number ("95O" has a letter O), names
     // an unsupported code page, or is zero or negative.
     for (const char* unusable : {"", "95O", "12345", "0", "-1"}) {
         ScopedEnvironment override("CLN_SYSTEM_CODEPAGE", unusable);
         EXPECT_EQ(SystemCodePage(), fromLocale) << '"' << unusable << '"';
+    }
+}
+
+// CP_ACP must give what the explicit number gives, and must follow the override when it changes
+// from one round to the next.
+TEST(CodePageTest, TheSystemCodePageConvertsLikeItsNumber) {
+    for (int codePage : {936, 950, 1252, 437}) {
+        SCOPED_TRACE("CP_ACP as " + std::to_string(codePage));
+        ScopedEnvironment override("CLN_SYSTEM_CODEPAGE", std::to_string(codePage).c_str());
+        ASSERT_EQ(SystemCodePage(), codePage);
+        EXPECT_TRUE(IsCodePageSupported(CP_ACP));
+        for (const std::string& text : mixedTexts) {
+            SCOPED_TRACE(text);
+            const std::string bytes = EncodeToCodePage(text, codePage);
+            const std::size_t half = bytes.size() / 2;
+            EXPECT_EQ(EncodeToCodePage(text, CP_ACP), bytes);
+            EXPECT_EQ(DecodeFromCodePage(bytes, CP_ACP), DecodeFromCodePage(bytes, codePage));
+            EXPECT_EQ(ToCodePageRepertoire(text, CP_ACP), ToCodePageRepertoire(text, codePage));
+            EXPECT_EQ(CodePageByteLength(text, CP_ACP), bytes.size());
+            EXPECT_EQ(TruncateToCodePageBytes(text, half, CP_ACP),
+                      TruncateToCodePageBytes(text, half, codePage));
+        }
     }
 }
 
@@ -284,8 +410,14 @@
     } cases[] = {
         {"", 0}, {"plan", 4}, {"计划A", 3}, {"Straße", 6}, {"𠀀x", 2}, {"每月计划（洁净室）", 9},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8CharCount(c.Text), c.Characters) << c.Text;
+        // A single-byte code page spends one byte on each character, '?' included, so the encoded
+        // length is the character count.
+        for (int codePage : {1252, 437})
+            EXPECT_EQ(CodePageByteLength(c.Text, codePage), static_cast<std::size_t>(c.Characters))
+                << c.Text << " in " << codePage;
+    }
 }
 
 } // namespace
